The crispness test for the scaled checkerboard only checks that enough unblended window pixels exist across and down, so a picture pixel that vanishes entirely can go unnoticed. The test should fail unless every picture pixel along the checked row and column shows unblended.

The test walks one row and one column of the scaled checkerboard. It bounds `blendedRun` at 1 and adds every pure window pixel to `pureCount`, which must reach `size.width` or `size.height`. `pure` accepts either `kDark` or `kLight`, and nothing looks at which of the two it was. The total therefore says nothing about which picture pixels the pure ones belong to: wide pixels can make up for a missing one.

Take a 320x200 picture in a 640x480 target, where each picture pixel is two window pixels wide. If the scaler returned a completely dark image, `pureCount` across would be 640, `blendedRun` would stay 0, and the checks would pass although no light pixel is shown. If just one inner light pixel were drawn dark, the result would be the same 640. Counting colour changes among the pure pixels gives 1 in the first case and 318 in the second, because the lost pixel also merges its two dark neighbours. A correct image gives 320.

The checkerboard makes this count sufficient, since neighbouring picture pixels always differ along a row or column. Raising the `pureCount` threshold would not help, because the number of pure pixels depends on the target size and still ignores colour. I skip blended pixels when comparing with the previous colour, so a blend between two neighbours neither starts nor ends a run. The corner of the picture is dark, so starting from `kLight` counts the first pixel, and a missing first pixel lowers the count.

The expectation becomes an equality: fewer runs mean a lost pixel, and more mean that a colour reappears where it should not. It also implies the old bound, because that many runs need at least that many pure pixels. The limit of one blended pixel between neighbours stays as it is. The count and the previous colour both have to be reset before the walk down. The scaler samples at pixel centres and should already satisfy the stricter check at these sizes, so only the test changes.

@@ -113,25 +113,36 @@
         const std::uint32_t p = out[y * target.width + x];
         return p == kDark || p == kLight;
       };
+      // Neighbouring picture pixels differ, so each one that shows pure
+      // pixels starts a new colour among them; the first is dark.
       int blendedRun = 0;
-      int pureCount = 0;
+      int shown = 0;
+      std::uint32_t last = kLight;
       for (int x = 0; x < target.width; ++x) {
         blendedRun = pure(x, 0) ? 0 : blendedRun + 1;
-        pureCount += pure(x, 0);
+        if (pure(x, 0) && out[x] != last) {
+          last = out[x];
+          ++shown;
+        }
         ASSERT_LE(blendedRun, 1) << size.width << " at " << x;
       }
-      EXPECT_GE(pureCount, size.width) << size.width << " across " << target.width;
+      EXPECT_EQ(shown, size.width) << size.width << " across " << target.width;
       blendedRun = 0;
-      pureCount = 0;
+      shown = 0;
+      last = kLight;
       for (int y = 0; y < target.height; ++y) {
         // Column 0 may itself be a blend; take the first pure column.
         int x = 0;
         while (!pure(x, 0)) ++x;
         blendedRun = pure(x, y) ? 0 : blendedRun + 1;
-        pureCount += pure(x, y);
+        const std::uint32_t p = out[y * target.width + x];
+        if (pure(x, y) && p != last) {
+          last = p;
+          ++shown;
+        }
         ASSERT_LE(blendedRun, 1) << size.height << " at " << y;
       }
-      EXPECT_GE(pureCount, size.height) << size.height << " down " << target.height;
+      EXPECT_EQ(shown, size.height) << size.height << " down " << target.height;
     }
   }
 }
